The glTF export benchmark says how fast a whole export is, but nothing about how quickly one stops. Exports are meant to end within a few milliseconds of a cancel request and to leave no file behind, yet a slow stop would go unnoticed here. Please have the benchmark measure the wait between the request and the export's return, early, midway and late in the recording, with and without the extra devices. The slowest round should be reported, rounds that finish uncancelled should be recognisable, and a leftover file should count as an error. Existing benchmarks keep their names and figures.

The header comment of this benchmark describes two comparisons: a full export against one large write, and the same again with trackers and hand joints. Both concern an export that runs to its end. The program makes a second promise about time: `ExportControl` states that an exporter stops soon after `Cancel` is set, within a few milliseconds, and leaves no file behind. No benchmark here puts a number on that promise.

The gap matters because changes that make the export faster can make it stop more slowly. Larger batches between two looks at `Cancel`, or one bigger write at the end, would probably improve the figure of `BM_ExportGltf` while the person who pressed Cancel waits longer. With only the present registrations, such a trade shows up as pure gain. The two figures belong side by side, on the same take and in the same units.

What I want to measure is the time from the request to the return of `ExportGltf`. That interval starts in the middle of the call, so timing the whole loop body with `UseRealTime` would be wrong: it would include all the work done before the request. Google Benchmark has `UseManualTime` and `SetIterationTime` for this case. The new registrations use them, and the existing ones keep `UseRealTime`.

The request has to come from a second thread, since `ExportGltf` blocks its caller. `CancelExportAt` therefore starts a thread that watches `SamplesDone`, and it runs the export on the benchmark's own thread. When the count reaches the wanted sample, the watcher takes the time and then sets `Cancel`. Taking the time first means that a delay between the two steps can only lengthen the measured wait, never hide part of it.

I considered cancelling after a fixed number of milliseconds, which needs no look at the progress. However, the same delay falls early in the export on a slow machine and possibly after its end on a fast one, so the figures would not describe the same moment. `SamplesDone` ties the request to a position in the recording. The take has 216,000 samples, so an argument of 10 asks at 21,600, 50 at 108,000 and 90 at 194,400.

Three positions are worth the extra rounds because the exporter may not look at `Cancel` equally often in every stage. How it divides its work is something I would still have to check in the exporter. The benchmark does not depend on the answer, because it only relies on `SamplesDone` rising as the export proceeds. `ArgName("percent")` makes the position readable in the name of each row.

The watcher must not be able to hang. If an export fails early, for example because the disk is full, `SamplesDone` may never reach the wanted count, and a loop that tests only the count would then spin forever while `join` waits for it. For that reason the loop also ends when `returned` is set, which happens directly after `ExportGltf` comes back. The watcher then sets `Cancel` on an export that is already over, which has no effect.

That exit creates the one odd case in the arithmetic. If the export returns before the watcher sees the count, `requestedAt` can lie after `returnedAt` and the difference is negative. Suppose the watcher takes its time 0.1 ms after the return: the raw value is -0.0001 s. `std::max` with 0.0 turns this into zero, which is right in substance, since nobody waited for a stop after asking for it.

Such a round must still not pass as a very quick cancellation. Each round therefore sets a `cancelled` counter to 1 or 0 from `result.Cancelled`, and the mean row of the aggregates shows the share of rounds that were really stopped. I prefer this to treating a finished export as an error. A request at 90 percent may legitimately arrive too late on some machine, and the caller's wait until the return is still a true figure.

An ordinary round shows the intended reading. With the argument 50, suppose the watcher sees 108,000 samples and sets `Cancel` 400 ms into the export, and `ExportGltf` returns at 402 ms. The recorded iteration time is 0.002 s, printed as 2 ms, and `cancelled` is 1. The present registrations have no row in which those 2 ms could appear, because they only time work that runs to its end.

The statistic has to differ from the existing one. `Min` suits a throughput figure, since other work on the machine only adds time to it. A bound on a wait is judged by its worst case: for rounds of 1.8, 2.1 and 6.4 ms, `Min` gives 1.8 and hides exactly the round that matters, while `Max` gives 6.4. I add `Max` beside `Min` and use it for the cancellation rows alone. The header comment needs to explain this, because it currently names the minimum as the figure to compare. Noise can raise the maximum, so a single high value calls for another run before anyone draws conclusions.

The second half of the promise, that no file stays behind, is cheap to check at the same point. Checking only the destination name would prove little, because an export writes to a temporary file in the same folder and takes the chosen name once it is complete. After a cancelled round I therefore test that the whole folder is empty. The benchmarks use a folder of their own and remove what they write, so anything found there comes from the cancelled export. The check runs after the time has been taken and does not affect it.

Failures other than a cancellation go to `SkipWithError` with the exporter's reason, as the other benchmarks do. A finished export does leave its `.glb`, so the path is removed after the loop; removing a name that does not exist is harmless. `requestedAt` is a plain variable written by the watcher, and it is read only after `join`, so there is no data race. `Cancel`, `SamplesDone` and `returned` are atomics.

Both variants share one function, with the device track as a pointer that is null for the plain take, so they cannot drift apart. `Devices()` is evaluated before the measured interval begins, which keeps building the track out of the figure. The existing registrations stay as they are, so their names and figures remain comparable with earlier runs. When trying this out, I would look for six new groups of rows, a mean of `cancelled` at or near 1 for the early and middle positions, and a `max` of a few milliseconds.

@@ -4,19 +4,27 @@
 // both hands' 52 joints (the virtual headset's body model) as extra devices. Each is run in several
 // rounds; the minimum of the rounds is the figure to compare, since other work on the machine only
 // ever adds time.
+// Both exports are also cancelled early, midway and late in the recording, and the time from the
+// request to the export's return is taken. There the maximum of the rounds is the figure to look
+// at: it is the longest a user waits after pressing Cancel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/moving_take.h"
 #include "capture/tracking_sample.h"
+#include "export/export_control.h"
 #include "export/gltf_export.h"
 #include "export/output_file.h"
 #include "runtime/ovr_api.h"
@@ -109,6 +117,10 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+double Max(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void BM_ExportGltf(benchmark::State& state) {
   const std::string path = OutputPath("gltf-bench");
   for (auto _ : state) {
@@ -164,6 +176,63 @@
   std::filesystem::remove(path);
 }
 
+struct CancelledRun {
+  Result<Exported> Outcome;
+  double Seconds;  // from the request to the export's return; 0 when it returned first
+};
+
+// Exports the take to path and asks the export to stop, from a second thread, once it has done
+// the given number of samples.
+CancelledRun CancelExportAt(std::uint64_t samples, const std::string& path,
+                            const DeviceTrack* devices) {
+  using Clock = std::chrono::steady_clock;
+  ExportControl control;
+  std::atomic<bool> returned{false};
+  Clock::time_point requestedAt;
+  std::thread canceller([&] {
+    // An export that fails early never reaches the count: its return ends the wait too.
+    while (control.SamplesDone.load() < samples && !returned.load()) std::this_thread::yield();
+    requestedAt = Clock::now();
+    control.Cancel.store(true);
+  });
+  const Result<Exported> result =
+      ExportGltf(Recording(), Headset(), path, &control, {}, devices);
+  const Clock::time_point returnedAt = Clock::now();
+  returned.store(true);
+  canceller.join();
+  const std::chrono::duration<double> waited = returnedAt - requestedAt;
+  return {result, std::max(waited.count(), 0.0)};
+}
+
+// Cancels at range(0) percent of the samples. The counter "cancelled" is 0 for a round whose
+// export completed before it noticed the request, so its mean is the share of rounds stopped.
+void MeasureCancel(benchmark::State& state, const char* name, const DeviceTrack* devices) {
+  const std::string path = OutputPath(name);
+  const std::uint64_t samples =
+      Recording().size() * static_cast<std::uint64_t>(state.range(0)) / 100;
+  for (auto _ : state) {
+    const CancelledRun run = CancelExportAt(samples, path, devices);
+    const Result<Exported>& result = run.Outcome;
+    state.SetIterationTime(run.Seconds);
+    state.counters["cancelled"] = result.Cancelled ? 1.0 : 0.0;
+    if (!result.Ok && !result.Cancelled) state.SkipWithError(result.Error.c_str());
+    // The whole folder, since the export writes to a temporary file beside path.
+    if (result.Cancelled &&
+        !std::filesystem::is_empty(std::filesystem::path(path).parent_path())) {
+      state.SkipWithError("the cancelled export left a file behind");
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+void BM_CancelExportGltf(benchmark::State& state) {
+  MeasureCancel(state, "gltf-bench-cancel", nullptr);
+}
+
+void BM_CancelExportGltfWithDevices(benchmark::State& state) {
+  MeasureCancel(state, "gltf-bench-devices-cancel", &Devices());
+}
+
 BENCHMARK(BM_ExportGltf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -192,6 +261,29 @@
     ->ComputeStatistics("min", Min)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+
+BENCHMARK(BM_CancelExportGltf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Repetitions(kRounds)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
+BENCHMARK(BM_CancelExportGltfWithDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Iterations(1)
+    ->Repetitions(kRounds)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime();
 
 }  // namespace
 
